The JSON of a project gives a `native_path` for each image whose source has a place on this system, but the other pictures that a project names appear only as Windows path text. These are the backdrops of the image pages, the thumbnail pages and the thumbnail table, and the graphics of the page links. A script that wants to check or copy those files has to redo the drive mapping itself. Please add a top-level `native_paths` object that gives their native paths under the settings' own names. Leave out pictures without a native path, and the whole key if there are none.

The JSON is meant for programs outside this one: the batch command prints the result of `ProjectAsJson` and does nothing else with it. For an image, `Image` calls `paths.ToNative(entry.SourcePath)` and writes `native_path` when that returns a path. A script can therefore open the source without knowing which folder stands for which drive letter. That courtesy ends with the image list, because the `whole` object holds only `project`, `images` and `thumbnailPageCount`, and the pictures named in the settings get no native path in it.

Those pictures are real files as well. `GalleryProject` has `textImageWrapperBackdrop`, `textThumbnailsPageBackdrop` and `textThumbnailsTableBackdrop`, and each `LinkSettings` has `textLinkGraphic` and `textLinkGraphicDisabled`. All of them hold path text in the Windows form that the program uses everywhere. Someone who wants to collect the files that a gallery needs can resolve the photographs from the output but not the rest. The drive table lives in `PathMap`, so a script cannot derive the missing paths reliably from the JSON alone.

My first question is where the native paths go. Putting them next to each setting inside `project` would be closest to what `Image` does, but `project` is documented as the fields under their own names. A consumer may well iterate over it and expect nothing except settings. A separate top-level object keeps that promise. I call it `native_paths`, after the existing `native_path`, and I use the setting names as keys so that a reader can match an entry with its text. A link has two possible pictures, so its entry is an object with the names from the link record.

The second question is how to recognise a path. `FieldKind` has no kind for paths, only `Text`, and the field tables belong to core, so I do not want to extend them for this. Guessing from the contents would be worse, since a title or a caption may contain a colon or a backslash. I prefer two short lists of member pointers, `kBackdrops` and `kLinkPictures`. Pointers to members are checked by the compiler, so renaming a setting breaks the build instead of silently dropping a path. The JSON keys still come from the tables, and no field name is typed a second time.

With those lists, one template can serve both levels. `NativePictures` walks a field table, takes the members that are `std::string` members of the record, and keeps those that the list contains. It works for `ProjectField` and for `RecordField` because both have `name` and `member`, and `std::get_if` picks the text alternative in either variant. `NativePaths` calls it once for the backdrops and then once for each setting that is a `LinkSettings`. New page links would be picked up through the table without further work here.

The step of writing a native path only if there is one is now needed in two places, so I move it into `AddNative` and let `Image` use it. For an image nothing changes: the same `ToNative` call decides, the same `string()` result is stored, and `native_path` keeps its position after `SourcePath`.

Empty text needs care. `ToNative` treats anything that has neither a drive letter nor a leading separator as relative to the working folder, so an empty backdrop would probably come back as a path that means the working folder. An empty setting means that no picture is chosen, so `NativePictures` skips it before asking the map. I do not apply this rule to `SourcePath`, because it would alter existing output. A drive without a folder, a UNC path and a text with a NUL give `nullopt`, and those entries are simply missing.

Take a project whose `textImageWrapperBackdrop` is `C:\Art\paper.jpg`, with `/srv/pics` as the folder of `C:`. Today that backdrop has no native path in the output. Afterwards `native_paths` holds `textImageWrapperBackdrop` with `/srv/pics/Art/paper.jpg`. If `textLinkGraphic` of `ThumbnailNextLink` is `C:\Art\next.gif`, there is also a `ThumbnailNextLink` object whose `textLinkGraphic` is `/srv/pics/Art/next.gif`. If that text were `\\server\share\next.gif` instead, and the link had no other picture, `ThumbnailNextLink` would not occur in `native_paths` at all.

In a new project the backdrops and the link graphics are empty, so the object is empty and I leave the key out. The text for such a project stays exactly as it is today. When the key is present, it goes between `images` and `thumbnailPageCount`, so the count still comes last, as the comment at the top of the file says. This is why `whole` can no longer be `const` and gets its last keys one by one. Paths with bytes that are not UTF-8 go through the same `dump` call with the `replace` handler, so they cannot make it throw.

Tests should pin down a backdrop and a link graphic on a mapped drive, a link with only one of its two pictures, and a UNC path that yields no entry. They should also check that `native_paths` is absent for a new project and for a map made with `PathMap::WithoutDrives` when all the texts have drive letters. A test of the key order is useful too, because the count is meant to stay last. The description of `ProjectAsJson` in its header does not mention the new key; that should be followed up separately, since nothing in it becomes wrong.

@@ -3,7 +3,8 @@
  * records are walked through the field tables of core, each field written under its name;
  * std::visit picks the Value overload by the type of the member the field points to. Fields that
  * core::IsHidden reports are left out. The images follow in their order, and the count of
- * thumbnail pages comes last.
+ * thumbnail pages comes last. Between the two stand the native paths of the backdrops and of the
+ * link pictures, as far as they have one on this system; without any, native_paths is left out.
  */
 #include "app/batch/ProjectJson.h"
 
@@ -11,10 +12,20 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+
 namespace vantorium::batch {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The texts that are paths of pictures. The field tables do not tell them from other texts.
+constexpr std::array kBackdrops = {&core::GalleryProject::textImageWrapperBackdrop,
+                                   &core::GalleryProject::textThumbnailsPageBackdrop,
+                                   &core::GalleryProject::textThumbnailsTableBackdrop};
+constexpr std::array kLinkPictures = {&core::LinkSettings::textLinkGraphic,
+                                      &core::LinkSettings::textLinkGraphicDisabled};
 
 // One overload for each type a field table can point to; a field of any other type would not
 // compile in the visit below.
@@ -46,6 +57,26 @@
   return object;
 }
 
+// Writes the native path of a path text under `name`, if the text has one on this system.
+void AddNative(Json& object, std::string_view name, const std::string& text, const env::PathMap& paths) {
+  if (const auto native = paths.ToNative(text)) object[std::string(name)] = native->string();
+}
+
+// The native paths of those fields of a table that `pictures` lists, each under the field's name.
+template <typename Record, typename Fields, std::size_t N>
+Json NativePictures(const Record& record, Fields fields, const std::array<std::string Record::*, N>& pictures,
+                    const env::PathMap& paths) {
+  Json object = Json::object();
+  for (const auto& field : fields) {
+    const auto* member = std::get_if<std::string Record::*>(&field.member);
+    if (member == nullptr || std::ranges::find(pictures, *member) == pictures.end()) continue;
+    // An empty text names no picture; as a path it would be relative to the working folder.
+    const std::string& text = record.*(*member);
+    if (!text.empty()) AddNative(object, field.name, text, paths);
+  }
+  return object;
+}
+
 // Nested records become JSON objects through their own field tables.
 Json Value(const image::ImageFilterSettings& filters) {
   return Object(filters, core::FilterFields());
@@ -69,12 +100,25 @@
 Json Image(const core::ImageEntry& entry, const env::PathMap& paths) {
   Json image = {{"ImageName", entry.ImageName}, {"SourcePath", entry.SourcePath}};
   // native_path is written only when the source's path text has a native path on this system.
-  if (const auto native = paths.ToNative(entry.SourcePath)) image["native_path"] = native->string();
+  AddNative(image, "native_path", entry.SourcePath, paths);
   image["SizeKey"] = entry.SizeKey;
   image["DateKey"] = entry.DateKey;
   image["ImageDescription"] = entry.ImageDescription;
   image["ThumbnailDescription"] = entry.ThumbnailDescription;
   return image;
+}
+
+// The backdrops stand directly in the object, the pictures of a link in an object under the link's
+// name. A link without a native path is left out.
+Json NativePaths(const core::GalleryProject& project, const env::PathMap& paths) {
+  Json object = NativePictures(project, core::ProjectFields(), kBackdrops, paths);
+  for (const core::ProjectField& field : core::ProjectFields()) {
+    const auto* link = std::get_if<core::LinkSettings core::GalleryProject::*>(&field.member);
+    if (link == nullptr) continue;
+    Json pictures = NativePictures(project.*(*link), core::LinkFields(), kLinkPictures, paths);
+    if (!pictures.empty()) object[std::string(field.name)] = std::move(pictures);
+  }
+  return object;
 }
 
 }  // namespace
@@ -86,9 +130,11 @@
     images.push_back(Image(project.images.Entry(position), paths));
   }
   const auto count = static_cast<std::int32_t>(project.images.Count());
-  const Json whole = {{"project", Settings(project.settings)},
-                      {"images", std::move(images)},
-                      {"thumbnailPageCount", core::ThumbnailPageCount(project.settings, count)}};
+  Json whole = {{"project", Settings(project.settings)}, {"images", std::move(images)}};
+  if (Json pictures = NativePaths(project.settings, paths); !pictures.empty()) {
+    whole["native_paths"] = std::move(pictures);
+  }
+  whole["thumbnailPageCount"] = core::ThumbnailPageCount(project.settings, count);
   // An indent of 2; non-ASCII UTF-8 stays as it is, and bytes that are no UTF-8 become U+FFFD
   // instead of making dump throw.
   return whole.dump(2, ' ', /*ensure_ascii=*/false, Json::error_handler_t::replace);
